The small face-down hands of the other seats have no check that compares their drawing at pixel ratio 2 with the one at ratio 1. Pin down that cards, raised cards and outlines keep their places, and that the window's hand surfaces carry the ratio.

After the change of scale, the window test compares each surface with `want`, which comes from a window that draws at scale 2 itself, and checks that its size is the earlier size times `scale`. Both sides of the picture comparison go through the same drawing code. If `DrawSmallHand` put a card one device pixel off at ratio 2, both windows would probably show the same mistake and the test would pass. The ratio itself is asserted only for `Image2`, so a small hand with the right number of pixels but a ratio of 1 would also go unnoticed if both windows did it.

I want a direct comparison between the two ratios. With the face-down back at index 53, a woven pixel design, the ratio-2 hand should equal the ratio-1 hand with every pixel turned into a two by two square. `Blocks` gives exactly that picture, so one image comparison covers positions, outlines, corners and background together. It is stricter than comparing only where the green shows through. Face-up hands do not suit this check, because faces are drawn finer at ratio 2, so I leave them out. The test asserts `backIndex` first, since a curved back would make the comparison wrong.

Two hands are worth drawing. Six cards of width 24 need 144 pixels and fit side by side in the 180 of `SmallHandWidth`. Thirteen need 312, so they must overlap, and there the step between cards matters most. Both hands have a raised card, which brings in any vertical offset. For either hand, the 180 x 41 surface becomes 360 x 82. A card shifted by one device pixel would break the equality with `Blocks(one)`, whereas the present window comparison would accept it if both windows shifted alike.

In the window test I assert the ratio for every hand surface that has been drawn. Only three seats are dealt while the window has six seat areas, so some surfaces may still be null, and a null `QImage` reports a ratio of 1. Checking `drawn()` first avoids a false failure there. The existing `Image2` assertion stays, so the local hand is still checked unconditionally.

@@ -236,6 +236,21 @@
       EXPECT_EQ(two.pixel(2 * (5 * step) + x, 2 * 11 + y), Big(5).pixel(x, y));
 }
 
+// The other seats' hands, face down: the woven back is a pixel design, so the
+// whole hand is the ratio-1 drawing in squares, spaced out or overlapping.
+TEST_F(AtTwo, SmallHandsFaceDownKeepTheirPlaces) {
+  ASSERT_EQ(set->backIndex, 53) << "a woven back";
+  const Rect area{0, 0, SmallHandWidth, SmallHandHeight};
+  for (const CardStack& hand : {Hand({1, 2, 3, 40, 41, 42}, {4}), Thirteen()}) {
+    SCOPED_TRACE(hand.count);
+    QImage one = Surface(SmallHandWidth, SmallHandHeight, 1);
+    QImage two = Surface(SmallHandWidth, SmallHandHeight, 2);
+    DrawSmallHand(hand, *set, one, area, false);
+    DrawSmallHand(hand, *set, two, area, false);
+    EXPECT_EQ(two, Blocks(one));
+  }
+}
+
 // The marks lie over the same cards, the focus frame two pixels a line.
 TEST_F(AtTwo, MarksLieOverTheirCards) {
   const CardStack hand = Thirteen();
@@ -350,6 +365,12 @@
     EXPECT_EQ(after[i].size(), before[i].size() * scale);
   }
   EXPECT_EQ(Ui(*changed).Image2->canvas().devicePixelRatio(), 2);
+  // An empty seat's hand may never have been drawn.
+  for (const ImageView* v : changed->seats.handImages) {
+    if (v->drawn()) {
+      EXPECT_EQ(v->canvas().devicePixelRatio(), 2);
+    }
+  }
 
   changed->view.SetPixelScale(1);
   const std::vector<QImage> back = Shown(*changed);
